The save dialog accepts a file name without checking that the file can be written. If the folder is missing or read-only, or an existing ordinary file is write-protected or locked, the dialog closes as if all were well, and the failure only shows up in the caller, when the user's choice is already gone. The user should get the system's reason before any question about replacing the file, and be able to choose again in the same dialog. A proposed name whose folder no longer exists should be offered where a bare name is offered today.

The dialog already treats the moment of accepting as the place to settle the name. In `accept()` it compares the typed text with the chosen suffixes, puts the extended name into the line edit, and only then calls `QFileDialog::accept()`. So the replace question is about the right file, but nothing in this path asks whether that file can be written.

The consequence lands on the callers. `ask()` returns a path, and by the contract in the header the caller then writes that file. If the folder is read-only, the caller's own open fails after the dialog has closed. Whatever the caller says then, the user has to start the save again and enter the name and the filter once more.

Take a folder `/srv/lists` that the user may read but not write, the filter `Text file (*.txt)` and the typed name `report`. Today the text becomes `report.txt`, `QFileDialog::accept()` runs, and `ask()` returns `/srv/lists/report.txt`. With the check, the text still becomes `report.txt`, but trying to create the file fails. A warning shows the path and the system's reason, typically "Permission denied", and the dialog stays open.

The obvious cheap check is `QFileInfo::isWritable()` on the folder or the file. I don't trust it for this. On Windows the read-only attribute of a folder says little about whether files can be created in it, access lists are not necessarily consulted, and a file locked by a spreadsheet program still looks writable. A wrong "no" would be worse than the present behaviour, because it would block a save that works.

So `writeProblem()` makes the attempt itself. For an existing ordinary file it opens with `WriteOnly | Append | ExistingOnly` and writes nothing. `Append` matters here: `WriteOnly` alone truncates, and the check runs before the user has agreed to replace anything. Leaving out read access also means that a file which is writable but not readable still passes.

For a name that does not exist yet, it opens with `WriteOnly | NewOnly` and removes the file again. `NewOnly` ensures that the check can only remove a file it has created itself: if another program creates the same name in between, the open fails instead of touching that file. Removing the file also matters for the replace question, since an empty leftover would make Qt ask about a file the user has never seen. A program watching the folder may notice the short-lived file, and I accept that.

Some targets should not be tried. The extended name can turn out to be a folder, for example when a directory called `report.txt` exists, and moving into it is the dialog's business. Opening a pipe or a device can have effects of its own. A link whose target is missing would fail under `NewOnly`, although an ordinary write could create the target. For these, `writeProblem()` returns an empty string and the dialog goes on as it does now.

The check belongs after the `setText(extended)` step and before `QFileDialog::accept()`. Earlier, it would try the name without its extension, which is the same mistake the class exists to avoid for the replace question. Later, the user would first agree to replace a file and then learn that it cannot be replaced. `checkWritable()` therefore calls `selectedFiles()` again, because the list fetched before the extension was applied may hold the old name.

The alternative of checking in `ask()` after `exec()` and reopening the dialog would be clumsier. It would have to restore the folder, the filter and the text, and the replace question would already have been answered. Returning early from `accept()` keeps all of that without extra state. The check sits in the branch for real file names, so an empty text, `..` and a folder's name skip it.

For the message I use the native path and `QFile::errorString()`, under the dialog's own title. That needs no new translatable text, and the reason is as exact as the system can make it: a missing folder, a locked file and a refused name each get their own wording. Afterwards the line edit gets the focus with its text selected, so the user can type another name at once or move to another folder.

There is a related gap at the start of the dialog. `ask()` sets a directory only when the proposed name is empty or bare. With `/media/stick/list.csv` and the stick removed, the name contains a slash, so no directory is set and `selectFile()` receives the full path to a folder that is gone. Once the check exists, accepting that proposal unchanged would simply lead to the warning, which is a poor way to begin.

Under the new lines `namesMissingFolder()` is true for that path. The dialog takes the last saved folder if it still exists, otherwise `defaultFolder()`, and `selectFile()` gets only `list.csv`. If `/media/stick` does exist, the condition is false and the full name is passed as before. The test for a bare name keeps its exact meaning and moves into `isBareName()`, because both questions need it. `reportpreview.cpp` builds its proposal from `defaultFolder()`, which the header promises is an existing folder, so that proposal should be unaffected.

The check is not a guarantee. The disk can fill up or a share can vanish between accepting and writing, so callers must keep their own error handling. A caller that writes through a temporary file and a rename also needs rights on the folder, which opening an existing file does not prove. The comment explaining why the native dialog is avoided also gains a second reason, since a desktop's dialog would close before the file could be tried.

Tests should pin down several things. A name in a missing subfolder must produce a warning and leave the dialog open, and a corrected name must then be returned. An existing file must keep its contents if the user answers no to the replace question, and a new name must leave no file behind once the dialog returns. A proposal with a missing folder must come back as the bare name in the last folder used. Tests based on permissions should be skipped when run as root, where a read-only folder does not refuse anything.

@@ -1,9 +1,11 @@
 #include "platform/savefiledialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,9 +18,48 @@
     return folder;
 }
 
+// Whether a proposed name comes without a folder, so that the dialog has to choose one.
+bool isBareName(const QString &fileName)
+{
+    return fileName.isEmpty() || (QFileInfo(fileName).isRelative() && !fileName.contains(QLatin1Char('/')));
+}
+
+// Whether a proposed name comes with a folder that does not exist (any more).
+bool namesMissingFolder(const QString &fileName)
+{
+    return !isBareName(fileName) && !QFileInfo(fileName).dir().exists();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can be. Only the
+// attempt tells: permissions as reported know nothing of a file another program holds, and
+// on some systems little of folders.
+QString writeProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool exists = info.exists();
+    // A folder is for the dialog to move to; a device, or a link to a file that is not
+    // there, is left to the caller.
+    if (exists ? !info.isFile() : info.isSymLink())
+        return QString();
+
+    QFile file(fileName);
+    if (exists) {
+        // Append, as WriteOnly alone would empty the file before the user agreed to it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return file.errorString();
+        return QString();
+    }
+    // NewOnly, so that the file removed here is the one created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return QString();
+}
+
 // Qt's dialog adds its default extension only to a name without a dot, and then asks
 // about replacing that name. The name gets the filter's extension here first, so the
-// question is about the file that is written.
+// question is about the file that is written. That file is also tried before the question:
+// when it cannot be written, the user hears why and chooses again in the same dialog.
 class ExtendingFileDialog final : public QFileDialog
 {
 public:
@@ -49,12 +90,30 @@
                 const QString extended = SaveFileDialog::withOneOfSuffixes(text, chosenSuffixes());
                 if (extended != text)
                     edit->setText(extended);
+                if (!checkWritable(edit))
+                    return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the chosen file can be written. If not, shows the reason and leaves the name
+    // selected in the edit, ready to be replaced.
+    bool checkWritable(QLineEdit *edit)
+    {
+        // Asked for again: the name may just have got its extension.
+        const QString file = selectedFiles().value(0);
+        const QString problem = writeProblem(file);
+        if (problem.isEmpty())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QDir::toNativeSeparators(file) + QLatin1Char('\n') + problem);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+
     QString m_defaultSuffix;
     bool m_filtered;
 };
@@ -66,21 +125,22 @@
     ExtendingFileDialog dialog(request);
     dialog.setObjectName(request.objectName);
     // Qt's own dialog on every desktop: a desktop's dialog asks about the name as typed,
-    // before the extension is added.
+    // before the extension is added, and closes before the file can be tried.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters.split(QStringLiteral(";;")));
     // Without a folder of its own the dialog would open in the working folder, the
-    // program's.
-    const QFileInfo proposed(request.fileName);
-    if (request.fileName.isEmpty() || (proposed.isRelative() && !request.fileName.contains(QLatin1Char('/')))) {
+    // program's. A proposed folder that is gone (a stick pulled out, a share not connected)
+    // is no help either; its name is then proposed like a bare one.
+    const bool folderGone = namesMissingFolder(request.fileName);
+    if (folderGone || isBareName(request.fileName)) {
         const QString &last = lastFolder();
         dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : defaultFolder());
     }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(folderGone ? QFileInfo(request.fileName).fileName() : request.fileName);
     const auto followFilter = [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(dialog.suffixesOf(filter).value(0));
     };
